In factory mode a refresh of the controller's state block reaches its readers in two parts. The sensor, supply and system figures are stored first. The raw rear, ACC and DC readings and the clock chip's time follow only after the history has been fed. Anyone who copies the block in between gets this second's figures next to the previous second's raw readings and clock time, which is misleading on a test bench. A factory refresh should become visible as a whole, still without holding the lock during driver reads. Normal mode and the stored values stay as they are.

AppInfoUpdate takes the lock to store its results, releases it, feeds the history, and only then looks at factory. When the flag is set, it reads the rear cameras and the clock chip and takes the lock once more to fill rawRearStatus, rawAccStatus, rawDcStatus, rtcTime and rtcType. The comment at the top of the file describes this as a last step under one more hold. Each hold is correct by itself, but together they publish one refresh in two parts.

The gap between the two parts is not short. The history calls sit in it, history_set_gps and history_data_setinfo among them, and the history library commits its pending rows to database files on the card at once. GetRTCTime then adds a transfer to the clock chip. During all of that the lock is free, so another thread can take it and copy the block.

Here is one example. Suppose the previous refresh left cpuUser at 12 and rtcTime.second at 10, and the current one reads 35 and 11. Under the present code, a copy taken after the first store and before the last step contains cpuUser 35 with rtcTime.second 10. That pair never belonged to one refresh. A copy taken a little later contains 35 and 11, so the result depends only on when the reader happens to take the lock.

The same applies to the ignition. rawAccStatus is written from acc in the last step, while accStatus is probably filled from the same variable in the earlier store. If the ignition goes from 1 to 0, there is then a window in which the two fields disagree although one single reading stands behind both. For somebody comparing raw and processed values in factory mode, that looks like a fault in the unit.

The remedy is to do all driver reads first and then store everything in the one hold that already exists for the results. In factory mode, the raw readings are taken right after AppGetSystemStatus, with no lock held, and are copied into the block next to sleepCount. The history is fed afterwards, as today, and nothing is left to store once it returns.

I could instead keep the lock from the first store until the end of the last step. That would also close the window, but every thread that wants the block would then wait for the history's file writes and for the clock chip. It would also break the rule that the drivers are read without the lock. A getter that takes the same lock internally would deadlock, because the mutex must not be taken twice by one thread.

Another option is to move the factory block as it stands in front of the history calls. That shortens the window but does not close it, since the clock chip would still be read between two holds. The reads and the stores have to be separated, and that is why I split the block into two helpers instead of relocating it.

ReadFactory talks to the drivers and returns a FactoryReadings value, and StoreFactory only copies that value into the block. The comment on each states its side of the lock: the first must be called without it, the second with it. Both live in an unnamed namespace, because no other file needs them. AppInfoUpdate keeps its signature, so its callers in the timer, record, card-event and factory code are unaffected.

The DC status belongs with the raw readings. Today dc is read in the battery block on every refresh, although its use is the rawDcStatus assignment in the factory step. Reading it in ReadFactory puts it beside the other values that only factory mode wants, and a normal refresh no longer asks for it. acc stays where it is and is passed to StoreFactory, so that rawAccStatus keeps using the reading already taken instead of a second one that might differ.

The defaults must match what is stored today when a driver object does not exist. Now the rear array starts zeroed, dc starts at 0 and rtcType becomes 0 for a null rtcDrv. The member initialisers of FactoryReadings give the same zeros, and ReadFactory overwrites them only when the driver is there. The three rear channels are still copied with memcpy, using the size of an array that has kRearChannels entries, so the byte count does not change.

The clock needs the most care. When GetRTCTime does not return 1, the present code leaves rtcTime alone, so the block keeps the last time the chip gave. That has to survive the split, so the result of the read travels as timeRead and StoreFactory tests it before touching the time. rtcType is written either way, as now. For a successful read with tm_year 124 and tm_mon 0, both versions store 2024 and 1. For a failed read, both leave the former year and month in place.

I keep the member-by-member assignment of rtcTime instead of building a MAINCTL_TIME outside the lock and assigning it whole. The struct has tail padding, and the block crosses to the screen program by value. Assigning members leaves those bytes as they are, and there is no reason to start disturbing them for the sake of a few assignments under the lock.

There is one visible shift in timing. In factory mode, the ordinary figures now wait for the clock chip before they are stored, and the history is fed after that read as well. In return, the factory fields no longer wait for the history. I think that is the right exchange, because a refresh that is complete slightly later is more useful on a bench than one that is early and mixed. Without the factory flag, ReadFactory is not called and the order of storing and feeding is unchanged. The flag is still sampled once at the start, so turning it on during a refresh takes effect at the next one.

A test should set the factory flag, run a refresh and check the raw fields and the clock time, including the case where the clock chip fails and the earlier time stays. A second test could copy the block under the lock from another thread during refreshes and require accStatus and rawAccStatus to agree in each copy; whether anything else writes accStatus still has to be checked first. With the flag clear, the raw fields should keep whatever they held before. The comment at the top of the file also has to change, because there is no separate last step any more.

@@ -2,8 +2,8 @@
  * Collects sensor, supply, GPS and system readings into the shared state block and passes part of
  * them to the history functions. It copies the few fields it needs under the lock, reads the
  * drivers without it, stores the results under it again and then feeds the history. With the
- * factory flag set, a last step adds raw readings and the clock time under one more hold of the
- * lock.
+ * factory flag set, raw readings and the clock time are read along with the others and stored in
+ * that same hold, so whoever copies the block under the lock gets one whole refresh.
  */
 #include "AppInfo.h"
 
@@ -18,6 +18,54 @@
 #include "DeviceDrv.h"
 #include "history.h"
 #include "setting.h"
+
+namespace {
+
+// The readings that only factory mode stores. The initial values are what gets stored when a
+// driver object does not exist.
+struct FactoryReadings {
+    int32_t rear[kRearChannels] = {};
+    int dc = 0;
+    struct tm rtcTime = {};
+    bool timeRead = false;
+    int rtcType = 0;
+};
+
+// Asks the drivers, the clock chip among them, so the caller must not hold the lock.
+FactoryReadings ReadFactory() {
+    FactoryReadings raw;
+    if (CRearCam* r = rearcamDrv) {
+        for (int ch = 0; ch < kRearChannels; ++ch) raw.rear[ch] = r->GetRearDetect(ch);
+    }
+    if (CBattery* battery = batteryDrv) raw.dc = battery->GetDCStatus();
+    if (CRtc* rtc = rtcDrv) {
+        raw.timeRead = rtc->GetRTCTime(&raw.rtcTime) == 1;
+        raw.rtcType = rtc->GetRtcType();
+    }
+    return raw;
+}
+
+// Only copies into the block; the caller holds the lock.
+void StoreFactory(MAINCTL_INFO* info, const FactoryReadings& raw, int acc) {
+    memcpy(info->rawRearStatus, raw.rear, sizeof raw.rear);
+    info->rawAccStatus = acc;
+    info->rawDcStatus = raw.dc;
+    // A clock chip that cannot be read leaves the last time it gave.
+    if (raw.timeRead) {
+        const struct tm& t = raw.rtcTime;
+        // struct tm counts years from 1900 and months from 0, so 124 and 0 are stored as 2024
+        // and 1.
+        info->rtcTime.year = t.tm_year + 1900;
+        info->rtcTime.month = static_cast<uint8_t>(t.tm_mon + 1);
+        info->rtcTime.day = static_cast<uint8_t>(t.tm_mday);
+        info->rtcTime.hour = static_cast<uint8_t>(t.tm_hour);
+        info->rtcTime.minute = static_cast<uint8_t>(t.tm_min);
+        info->rtcTime.second = static_cast<uint8_t>(t.tm_sec);
+    }
+    info->rtcType = static_cast<uint8_t>(raw.rtcType);
+}
+
+}  // namespace
 
 void AppInfoUpdate() {
     int recordMode, eventStatus, gpsStatus, factory;
@@ -49,18 +97,19 @@
         north = gps->GetLatitudeDir();
         east = gps->GetLongitudeDir();
     }
-    int acc = 0, volType = 0, dc = 0;
+    int acc = 0, volType = 0;
     float volt = 0;
     if (CBattery* battery = batteryDrv) {
         acc = battery->GetACCRaw();
         volType = battery->GetVolType();
         volt = battery->GetVoltage();
-        dc = battery->GetDCStatus();
     }
     if (CGsensor* g = gsensorDrv) g->GetGValue(&gx, &gy, &gz);
     CTemp* temp = tempDrv;
     const int temperature = temp != nullptr ? temp->GetTemperature() : 0;
     const AppSystemStatus status = AppGetSystemStatus();
+    FactoryReadings raw;
+    if (factory != 0) raw = ReadFactory();
 
     {
         std::lock_guard<std::mutex> lock(AppInfoLock());
@@ -86,6 +135,8 @@
         info->cpuUser = status.cpuUser;
         info->cpuSystem = status.cpuSystem;
         info->sleepCount = AppGetSleepCount();
+        // In the same hold as the rest, so no reader gets new figures with old raw readings.
+        if (factory != 0) StoreFactory(info, raw, acc);
     }
 
     // recordMode 0 becomes drive 1. The two event flags stand for G-sensor (1) and motion (2), so
@@ -96,34 +147,5 @@
     history_set_gps(lat, lon, drive, gpsStatus == 2 ? 1 : 0, static_cast<int>(speed), north, east);
     uint8_t data[44] = {};
     history_data_setinfo(data);
-
-    if (factory != 0) {
-        int32_t rear[kRearChannels] = {};
-        if (CRearCam* r = rearcamDrv) {
-            for (int ch = 0; ch < kRearChannels; ++ch) rear[ch] = r->GetRearDetect(ch);
-        }
-        struct tm t;
-        memset(&t, 0, sizeof t);
-        CRtc* rtc = rtcDrv;
-        // A clock chip that cannot be read leaves the last time it gave.
-        const bool timeRead = rtc != nullptr && rtc->GetRTCTime(&t) == 1;
-        const int rtcType = rtc != nullptr ? rtc->GetRtcType() : 0;
-        std::lock_guard<std::mutex> lock(AppInfoLock());
-        MAINCTL_INFO* info = AppGetInfo();
-        memcpy(info->rawRearStatus, rear, sizeof rear);
-        info->rawAccStatus = acc;
-        info->rawDcStatus = dc;
-        if (timeRead) {
-            // struct tm counts years from 1900 and months from 0, so 124 and 0 are stored as 2024
-            // and 1.
-            info->rtcTime.year = t.tm_year + 1900;
-            info->rtcTime.month = static_cast<uint8_t>(t.tm_mon + 1);
-            info->rtcTime.day = static_cast<uint8_t>(t.tm_mday);
-            info->rtcTime.hour = static_cast<uint8_t>(t.tm_hour);
-            info->rtcTime.minute = static_cast<uint8_t>(t.tm_min);
-            info->rtcTime.second = static_cast<uint8_t>(t.tm_sec);
-        }
-        info->rtcType = static_cast<uint8_t>(rtcType);
-    }
     APP_LOG(4, "AppInfoUpdate\n");
 }
